The notifier tests cover the ordinary volume notifications but not the two that the hearing guard sends, "Limited to 70% on Headphones" and "Lowered to 30% on Headphones". A wrong wording, a second notification piling up beside the first, or a guard text lost behind a call still on its way would pass unnoticed. Please cover both messages: their texts, replacing and being replaced by ordinary volume notifications, being sent in quick succession with one, and handing the notification id to the next copy of the program. The existing checks stay as they are, and the program itself does not change.

TNotifier has two kinds of notification. The ordinary one shows the state through notify, with a text built from the profile, the level and the mute state. The other belongs to the hearing guard: notifyLimited says that a raise was brought back to an output's limit, and notifyLowered says that an output appeared above its safe level. The test slots declared around text, notificationCarriesTextAndHints, nextReplacesThePrevious and burstShowsTheLatestOnce are named for the ordinary kind, and the file's opening comment speaks of the text and the burst without a word about the guard.

That matters because the guard's messages explain something the user did not do. If the volume drops on its own and the message is missing or wrong, the user has no way to tell why. The class promises that these notifications replace the last one as the others do, and that promise deserves the same kind of check that the ordinary notifications already have.

The cause of the gap lies in how a guard message is carried. The private State holds a profile, a level and a mute flag, plus a text that is shown instead of the state's own text when it is set. That override is a separate branch, which no ordinary notification takes. The existing checks can therefore all pass while the override is dropped, put on the wrong notification or left behind for the next one.

I start with the texts, because limitedText and loweredText are static and need no daemon. The existing text test ends by comparing TNotifier::text and TNotifier::percent with its columns, and a data-driven pair beside it suits the two guard texts equally well. Each row gives one output and one level, and states both sentences. Since both functions take the same arguments, swapping the two wordings by mistake fails on the first row.

Take the output "Headphones" with the level 45875. Full volume is 65535, so the level is about 70.0008 percent. Under the present lines the text test compares only text and percent, so no value of limitedText is checked for this input. Under the new lines limitedText must give "Limited to 70% on Headphones" and loweredText must give "Lowered to 70% on Headphones". With 19661, which is about 30.0008 percent, the two sentences must say 30%.

I choose levels that lie just above a whole percentage, or exactly on it in the case of 65535. The rounding rule is pinned for percent already, with 328 and 327 as the neighbours of half a percent. The guard texts probably use the same function, but their declarations do not say so, and I do not want a row to rest on that guess. One row uses the output name "Line Out", so that a name with a blank in it has to arrive whole.

Correct texts are not enough, since they could be right while the notification that carries them is wrong. So I also send the messages to the recording daemon and look at what it received. One sequence on a single notifier covers the replacing: an ordinary notification, a limited one, a lowered one, and an ordinary one again, each waited for with waitForReplies before the next is sent.

In that sequence the first call is notify for "Night" at 3000, which is about 4.58 percent, so the daemon gets "Night — 5%". The two guard messages follow with their own sentences. The last call is notify for "Night" at 2000, about 3.05 percent, and its summary must be "Night — 3%". This last step matters most to me, because a guard text that stuck in the notifier would show up exactly there.

The ids are checked in the same place. The first notification must have a non-zero id, and the three after it must each carry that id as replacesId. If notifyLimited or notifyLowered went its own way to the daemon without the stored id, replacesId would be 0 and the check would fail. On a real desktop that mistake would leave two notifications side by side.

The next case is timing. The burst test ends by showing that the later state waits, is sent with summary "15%" and replaces the first by its id. A guard message can come in the same situation, since it probably follows closely on the outside change that triggered it. So I send notify at 1000 and notifyLimited straight after it, without waiting in between. The daemon must receive exactly two notifications, "2%" and then "Limited to 70% on Headphones", the second replacing the first.

I then do the reverse on the same notifier: notifyLowered goes first, and notify at 3000 waits behind it. The daemon must show the lowered sentence and then "5%". This covers the text in both roles, once as the state that waits and once as the state being sent. I deliberately leave out a guard message that is itself overtaken while it waits. By the class's description the latest state wins there, but whether a guard message should yield to a plain one is a question of design, and I would rather not settle it in a test.

The last case is the shared id. The test of copies in turn finishes by comparing the file with the id and the daemon's name, and it sends only ordinary notifications. I let one notifier with an id file send a limited message and then go out of scope. The file must then hold that id and the daemon's name in the same one-line form. A second notifier on the same file sends notify at 2000, and a third sends a lowered message. Both must carry the first id as replacesId, so the guard is covered both as the giver and as the receiver of the id.

I considered putting extra calls into the existing tests instead. That would change their counts, such as the two notifications expected after the burst, and blur what each of them is about. Separate slots leave the present checks untouched and give a failure a name that points at the guard. I also leave the value hint of the guard's notifications unchecked. It is probably the percentage of the limit or the safe level, but neither declaration states it, so an expectation there would have to be confirmed against the implementation first.

Little else has to change. The calls are all public members of TNotifier, and the daemon, the connection helper, QTemporaryDir and fileBytes are already used by the neighbouring tests, so no include is needed. Each test begins with the fresh daemon that init starts, which is why the counts can be exact. The comment at the top lists what the file tests, so it should mention the guard's notifications as well.

@@ -3,6 +3,7 @@
 // session bus, in a program without a window: the text, the hints, one notification replaced
 // rather than piled up, a burst shown as one, and nothing at all when no daemon runs; the id
 // shared with the next copy of the program through a file, handed back to its own daemon only.
+// The hearing guard's notifications (limited, lowered) go the same way with texts of their own.
 
 #include "support/RecordingNotifications.h"
 #include "support/RecordingRemote.h"
@@ -27,14 +28,19 @@
 
     void text_data();
     void text();
+    void guardText_data();
+    void guardText();
     void notificationCarriesTextAndHints();
     void nextReplacesThePrevious();
     void burstShowsTheLatestOnce();
+    void guardReplacesAndIsReplaced();
+    void guardWaitsAndIsWaitedFor();
     void noDaemonNothingShown();
     void daemonGoneAndBackStartsAfresh();
     void sharedIdFileInTheRuntimeFolder_data();
     void sharedIdFileInTheRuntimeFolder();
     void copiesInTurnReplaceOne();
+    void guardSharesTheId();
     void sharedIdAsLeft_data();
     void sharedIdAsLeft();
     void sharedIdOfARestartedDaemonNotHandedBack();
@@ -107,6 +113,33 @@
     QFETCH(int, percent);
     QCOMPARE(TNotifier::text(profile, level, muted), text);
     QCOMPARE(TNotifier::percent(level), percent);
+}
+
+void TestNotifier::guardText_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("limited");
+    QTest::addColumn<QString>("lowered");
+
+    QTest::newRow("70%") << "Headphones" << 45875 << "Limited to 70% on Headphones"
+                         << "Lowered to 70% on Headphones";
+    QTest::newRow("30%") << "Headphones" << 19661 << "Limited to 30% on Headphones"
+                         << "Lowered to 30% on Headphones";
+    QTest::newRow("full") << "Headphones" << 65535 << "Limited to 100% on Headphones"
+                          << "Lowered to 100% on Headphones";
+    QTest::newRow("blank in the name") << "Line Out" << 45875 << "Limited to 70% on Line Out"
+                                       << "Lowered to 70% on Line Out";
+}
+
+void TestNotifier::guardText()
+{
+    QFETCH(QString, output);
+    QFETCH(int, level);
+    QFETCH(QString, limited);
+    QFETCH(QString, lowered);
+    QCOMPARE(TNotifier::limitedText(output, level), limited);
+    QCOMPARE(TNotifier::loweredText(output, level), lowered);
 }
 
 void TestNotifier::notificationCarriesTextAndHints()
@@ -163,6 +196,52 @@
     QCOMPARE(FDaemon->received[0].summary, QStringLiteral("2%"));
     QCOMPARE(FDaemon->received[1].summary, QStringLiteral("15%"));
     QCOMPARE(FDaemon->received[1].replacesId, FDaemon->received[0].id);
+}
+
+void TestNotifier::guardReplacesAndIsReplaced()
+{
+    TNotifier notifier(connection());
+    notifier.notify(QStringLiteral("Night"), 3000, false);
+    QVERIFY(notifier.waitForReplies(5000));
+    notifier.notifyLimited(QStringLiteral("Headphones"), 45875);
+    QVERIFY(notifier.waitForReplies(5000));
+    notifier.notifyLowered(QStringLiteral("Headphones"), 19661);
+    QVERIFY(notifier.waitForReplies(5000));
+    // The guard's text does not stick: the next change shows its own again.
+    notifier.notify(QStringLiteral("Night"), 2000, false);
+    QVERIFY(notifier.waitForReplies(5000));
+    QCOMPARE(FDaemon->received.size(), 4);
+    QCOMPARE(FDaemon->received[0].summary, u"Night \u2014 5%"_qs);
+    QCOMPARE(FDaemon->received[1].summary, QStringLiteral("Limited to 70% on Headphones"));
+    QCOMPARE(FDaemon->received[2].summary, QStringLiteral("Lowered to 30% on Headphones"));
+    QCOMPARE(FDaemon->received[3].summary, u"Night \u2014 3%"_qs);
+    const uint first = FDaemon->received[0].id;
+    QVERIFY(first != 0);
+    for (int i : {1, 2, 3})
+        QCOMPARE(FDaemon->received[i].replacesId, first);
+}
+
+void TestNotifier::guardWaitsAndIsWaitedFor()
+{
+    TNotifier notifier(connection());
+    // Behind a change still on its way: the guard's text waits and is shown after it.
+    notifier.notify(QString(), 1000, false);
+    notifier.notifyLimited(QStringLiteral("Headphones"), 45875);
+    QVERIFY(notifier.busy());
+    QVERIFY(notifier.waitForReplies(5000));
+    QCOMPARE(FDaemon->received.size(), 2);
+    const uint first = FDaemon->received[0].id;
+    QCOMPARE(FDaemon->received[0].summary, QStringLiteral("2%"));
+    QCOMPARE(FDaemon->received[1].summary, QStringLiteral("Limited to 70% on Headphones"));
+    QCOMPARE(FDaemon->received[1].replacesId, first);
+    // The other way round: the change behind the guard's text shows the level.
+    notifier.notifyLowered(QStringLiteral("Headphones"), 19661);
+    notifier.notify(QString(), 3000, false);
+    QVERIFY(notifier.waitForReplies(5000));
+    QCOMPARE(FDaemon->received.size(), 4);
+    QCOMPARE(FDaemon->received[2].summary, QStringLiteral("Lowered to 30% on Headphones"));
+    QCOMPARE(FDaemon->received[3].summary, QStringLiteral("5%"));
+    QCOMPARE(FDaemon->received[3].replacesId, first);
 }
 
 void TestNotifier::noDaemonNothingShown()
@@ -256,6 +335,30 @@
     QCOMPARE(fileBytes(file), QByteArray::number(first) + ' ' + daemonName().toUtf8() + '\n');
 }
 
+void TestNotifier::guardSharesTheId()
+{
+    QTemporaryDir runtime;
+    const QString file = runtime.filePath(QStringLiteral("kelvaro/notification-id"));
+    {
+        TNotifier first(connection(), file);
+        first.notifyLimited(QStringLiteral("Headphones"), 45875);
+        QVERIFY(first.waitForReplies(5000));
+    }
+    QCOMPARE(FDaemon->received.size(), 1);
+    const uint shown = FDaemon->received[0].id;
+    QCOMPARE(fileBytes(file), QByteArray::number(shown) + ' ' + daemonName().toUtf8() + '\n');
+    // The next copies replace it, with a change and with a text of the guard's.
+    TNotifier next(connection(), file);
+    next.notify(QString(), 2000, false);
+    QVERIFY(next.waitForReplies(5000));
+    TNotifier last(connection(), file);
+    last.notifyLowered(QStringLiteral("Headphones"), 19661);
+    QVERIFY(last.waitForReplies(5000));
+    QCOMPARE(FDaemon->received.size(), 3);
+    QCOMPARE(FDaemon->received[1].replacesId, shown);
+    QCOMPARE(FDaemon->received[2].replacesId, shown);
+}
+
 void TestNotifier::sharedIdAsLeft_data()
 {
     QTest::addColumn<QByteArray>("left");
